Let a position or scale punch or shake leave alone the axes on which its strength is zero. Today a swing that is meant to move only x still writes y on every step, using the y it recorded at its start. If a y tween or other code moves the object during the swing, that movement is undone. The same happens to scale, including z when the strength is given for x and y only. A swing should affect just the axes it has strength on, so that it can run alongside other motion. Ordinary move and scale tweens must behave as before.

The setter in LocalXY receives a Vec2 and writes both of its components, keeping only z from the transform. That suits a tween that really moves in two dimensions. PunchPosition and ShakePosition use the same accessor, though, and their strength is often along one axis, such as {10, 0} for a sideways knock. The y written on each step is then the y the swing started from plus an offset of zero, so the swing pins an axis it has no interest in.

Scale3 has the same problem in a plainer form, because its setter hands the whole Vec3 to SetLocalScale. A PunchScale with {0.5f, 0.5f, 0} is an ordinary way to pulse a flat object, and it rewrites z on every step with the value z had at the start. The program already uses MoveLocalX and MoveLocalY as separate tweens, so combining a one-axis motion with a swing on the other axis is a natural thing to want.

Take an object at local position (3, 20, 5) whose y has been raised to 20 by another tween, while a punch of {10, 0} that started at y 0 is still running. When the punch calls the setter with {7, 0}, the present code stores (7, 0, 5) and the y motion is lost. With the setter limited to the axes that have strength, the same call stores (7, 20, 5). If the other tween has already finished, the difference is permanent, because nothing puts y back to 20 after the punch's last write.

For scale, suppose the object is at (1.2, 1.2, 2), other code has just set z to 2, and a punch of {0.5, 0.5, 0} that started with z 1 calls the setter with {1.3, 1.3, 1}. Scale3 currently stores (1.3, 1.3, 1). The new setter stores (1.3, 1.3, 2), since z has no strength and is taken from the transform at that moment.

The choice belongs in the setters, because that is where the unwanted write happens. I add a small Axes value with one bool per component, and an AxesOf helper that derives it from the strength by comparing each component with zero. LocalXY and Scale3 take an Axes argument that defaults to all true. Each setter reads the current vector, replaces the selected components and writes the result back. A call that passes only the transform therefore still writes every component it writes today, which is what ordinary move and scale tweens need.

The code also suggests another route: choosing a single-axis accessor such as ScaleAxis when just one component is nonzero. That does not cover a scale swing on two of three axes, and it would need a branch for each combination in every swing function. It would also turn the animated value from a vector into a float, which probably means packing the strength differently and possibly producing a different random path for a shake. Keeping the vector type and the packed strength as they are means the swing itself is computed from the same inputs, and just the final write is narrower.

I also considered making swings add their change to the current value, as TweenMode::By does. That would let two swings share one axis, but it would change what ending at the start means when something else moves the object, and it would reach into the record logic. Two swings on the same axis still overwrite each other after this change. That is a separate question, and the strength gives no hint about how to settle it.

The edge cases are simple. A negative strength is nonzero, so its axis is still written. A strength of zero on every axis now writes back what the transform already holds, so such a swing no longer freezes the object in place. Strength is fixed when the tween is made, so computing Axes once at creation is enough. AxesOf(Vec2) reports false for z, which LocalXY never consults because it always keeps the transform's z. The overloads for Vec2 and Vec3 do not conflict even though a Vec2 converts to a Vec3, since the exact match wins.

The cost is small. The setter captures three bools beside the pointer, which probably still fits the inline storage of std::function in the usual standard libraries. In any case the capture is made once when the tween is created, so stepping a running swing allocates nothing new. The comment in LocalXY about z being read again has to be widened to cover the unselected axes too, and the overview comment at the top should mention the rule.

Tests should run PunchPosition with {10, 0} together with a MoveLocalY that finishes first, and check that y stays at its goal after the punch ends while x returns to its start. A ShakePosition with {0, 5} should keep an x set by hand halfway through. A PunchScale with {0.5f, 0.5f, 0} should keep a z changed during the swing, and a ShakeScale with one zero component should do likewise. A MoveLocal whose y goal equals its starting y should still write y, which pins the default for plain tweens.

@@ -3,7 +3,8 @@
  * amount or strength into a TweenVec, and has the current context's TweenManager make a record
  * from them. Nothing is read or moved at that moment: the manager's later passes call the pair.
  * Make ties the record to the game object, and MakeSwing adds the swing settings that punches and
- * shakes need before they start.
+ * shakes need before they start. A position or scale swing writes just the axes on which it has
+ * strength, so it can run beside a tween, or other code, that moves the remaining ones.
  */
 #include "engine/anim/TransformTweens.h"
 
@@ -15,14 +16,30 @@
 namespace eng {
 namespace {
 
+// The components a setter may write. By default it writes all that its value type carries.
+struct Axes {
+    bool x = true, y = true, z = true;
+};
+
+// The axes a punch or shake moves: those on which its strength is not zero.
+Axes AxesOf(Vec2 strength) {
+    return {strength.x != 0, strength.y != 0, false};
+}
+Axes AxesOf(Vec3 strength) {
+    return {strength.x != 0, strength.y != 0, strength.z != 0};
+}
+
 // The accessors capture the transform itself: the tween's target (its object) is checked
 // before every call, so they never run once the object is gone.
-TweenAccess<Vec2> LocalXY(Transform* t) {
+TweenAccess<Vec2> LocalXY(Transform* t, Axes axes = {}) {
     return {[t] { return t->localPosition().xy(); },
-            [t](Vec2 p) {
-                // z is read again at each write, so a change of depth made by other code while the
-                // tween runs is kept.
-                t->SetLocalPosition({p.x, p.y, t->localPosition().z});
+            [t, axes](Vec2 v) {
+                // z and any axis left out are read again at each write, so a change made to them
+                // by other code while the tween runs is kept.
+                Vec3 p = t->localPosition();
+                if (axes.x) p.x = v.x;
+                if (axes.y) p.y = v.y;
+                t->SetLocalPosition(p);
             }};
 }
 TweenAccess<float> LocalX(Transform* t) {
@@ -47,8 +64,15 @@
                 t->SetPosition({p.x, p.y, t->position().z});
             }};
 }
-TweenAccess<Vec3> Scale3(Transform* t) {
-    return {[t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }};
+TweenAccess<Vec3> Scale3(Transform* t, Axes axes = {}) {
+    return {[t] { return t->localScale(); },
+            [t, axes](Vec3 v) {
+                Vec3 s = t->localScale();
+                if (axes.x) s.x = v.x;
+                if (axes.y) s.y = v.y;
+                if (axes.z) s.z = v.z;
+                t->SetLocalScale(s);
+            }};
 }
 // Axis 0 is x and any other number is y; the write keeps the remaining components.
 TweenAccess<float> ScaleAxis(Transform* t, int axis) {
@@ -131,13 +155,13 @@
 // of which the second and fourth go past the start, scaled by elasticity.
 Tween TransformTweens::PunchPosition(Transform& t, Vec2 punch, float duration, float vibrato,
                                      float elasticity) {
-    return MakeSwing(t, LocalXY(&t), ToTweenVec(punch), duration, TweenMode::Punch, vibrato,
-                     elasticity, true);
+    return MakeSwing(t, LocalXY(&t, AxesOf(punch)), ToTweenVec(punch), duration, TweenMode::Punch,
+                     vibrato, elasticity, true);
 }
 Tween TransformTweens::PunchScale(Transform& t, Vec3 punch, float duration, float vibrato,
                                   float elasticity) {
-    return MakeSwing(t, Scale3(&t), ToTweenVec(punch), duration, TweenMode::Punch, vibrato,
-                     elasticity, true);
+    return MakeSwing(t, Scale3(&t, AxesOf(punch)), ToTweenVec(punch), duration, TweenMode::Punch,
+                     vibrato, elasticity, true);
 }
 Tween TransformTweens::PunchRotation(Transform& t, float degrees, float duration, float vibrato,
                                      float elasticity) {
@@ -146,13 +170,13 @@
 }
 Tween TransformTweens::ShakePosition(Transform& t, Vec2 strength, float duration, float vibrato,
                                      float randomness, bool fadeOut) {
-    return MakeSwing(t, LocalXY(&t), ToTweenVec(strength), duration, TweenMode::Shake, vibrato,
-                     randomness, fadeOut);
+    return MakeSwing(t, LocalXY(&t, AxesOf(strength)), ToTweenVec(strength), duration,
+                     TweenMode::Shake, vibrato, randomness, fadeOut);
 }
 Tween TransformTweens::ShakeScale(Transform& t, Vec3 strength, float duration, float vibrato,
                                   float randomness, bool fadeOut) {
-    return MakeSwing(t, Scale3(&t), ToTweenVec(strength), duration, TweenMode::Shake, vibrato,
-                     randomness, fadeOut);
+    return MakeSwing(t, Scale3(&t, AxesOf(strength)), ToTweenVec(strength), duration,
+                     TweenMode::Shake, vibrato, randomness, fadeOut);
 }
 Tween TransformTweens::ShakeRotation(Transform& t, float degrees, float duration, float vibrato,
                                      float randomness, bool fadeOut) {
